The scan command tests check that the append and insert keys do nothing when no document is shown, but with a document open they hardly go further. One single-sided insert before page 1 is checked, by page count only. We need every scan button run on an open document whose second page is selected. The tests should confirm where the new pages land, in the viewer and in the saved document, and that the button raises its own event and no other. The check after a successful scan that the live preview is gone should also be able to fail.

The table behind `ScanViewScanKeyTest` has six rows, one per scan key, and each row carries the button name, the key code, the double-sided flag and whether the command asks for a number. Its comment says that append and insert need a shown document and that there is none. For four of the six rows the existing case therefore proves only that the flag changes and that no dialog appears. A workspace whose append command did nothing even with a document open would pass all of them.

The first test goes one step further with the single-sided insert button. It expects `PageCount()` to go from 3 to 6, with page 1 selected before and after. Every sheet in that test is drawn from the same default `ScannedPageShape`, so the count is the only evidence. If the insert command put its three pages at the end instead of before the selected page, the result would still be six pages with page 1 selected.

The events have the same gap. That test counts `ScanedNewDocumentEvent` and nothing else, although the workspace also declares `AppendPageScanedEvent` and `InsertPageScanedEvent`. The host window hears from the workspace only through its signals, so a command that raises the wrong one would leave the host acting on the wrong thing.

There is also a check that cannot fail. After the double-sided scan, the test expects `isVisible()` to be false on `scanImgView`. The test never shows the workspace, and in Qt a child of a window that is not shown is never visible, whatever `hide()` or `show()` was called on it. The escaped-failure test asks the right question with `isHidden()`, which reports the widget's own state, and it also checks that the viewer is not hidden. I want both tests to ask that same pair of questions, so I put the pair into one fixture helper, `expectPreviewGone`.

To see placement, the pages must be distinguishable. I considered comparing exact picture sizes, but the scan commands pass pages through their own handling, and a test about order should not depend on every pixel surviving it. Two clearly different widths are enough: 600 for the pages already in the document and 800 for the scanned sheets, with the boundary halfway at 700. `pageOrder` selects each page in turn, reads `ImageWidth()` from the viewer and builds a short string with `n` for narrow, `w` for wide and `?` for a page with no picture. A wrong result then reads directly in the failure message.

The starting document has two narrow pages with page 2 selected. Selecting page 2 matters, because with page 1 selected, inserting before the selection and inserting at the front of the document are the same thing. With two wide sheets in the feeder, a new document reads `ww`, append gives `nnww` and insert gives `nwwn`. If insert wrongly went to the front the string would be `wwnn`, and if it went to the end it would be `nnww`, so each mistake has its own reading.

For comparison, take an insert command that appends by mistake. Under the present assertions the first test sees 3 pages become 6 and passes. In the new case the insert row expects `nwwn`, gets `nnww` and fails. Likewise, an insert command that raised `AppendPageScanedEvent` goes unnoticed today, while the new counters would show `insert` at 0 and `append` at 1.

I prepare the starting document on disk rather than by scanning it. Scanning it first would open the number dialog once for the setup and again for the new-document rows, and it would mix the command under test with an earlier run of the same code. The workspace fixture used by the other tests already writes a document as page files plus a `Doc.dat` of the form `P1$P2$`, and I follow that layout exactly. The helper asserts that saving each page succeeded, and that the workspace then shows two pages with the second one selected, so a broken setup stops the case before it can mislead.

It makes sense to extend the existing table rather than start a second one. The rows already name the button, the flag and whether a number is asked for, and the new case needs exactly those plus the click handler, the event and the expected order. A pointer to member works for the handler and for the counter, so the test body needs no branching on button names. The existing key case keeps its body, and its rows keep their key codes, flags and dialog expectations.

Dialogs need some care. The new-document rows must answer the number dialog, whereas the other four must not open one. `AnyDialog` cancels whatever modal dialog it sees, so it would compete with the scripted answer if both were active. I therefore create it only for the rows that ask nothing, inside an `std::optional`, and check that it collected no captions. For the rows that do ask, the test environment fails the test if the expected dialog never comes.

The append and insert commands depend on `IsAppendAllPage` and `IsInsertAllPage`, and the present insert test sets the latter so that every delivered page is kept. I set both for all rows, which keeps the expected strings uniform. What happens when only part of the stack is kept is a separate question, and I do not want to guess at it here. The fake source is also told that it supports a duplex unit, since it refuses a double-sided request otherwise.

Besides the order, each row should pin down that the source received `setCapability(24,1)` or `setCapability(24,0)` as the row says, and that `ScanDuplex`, which starts at the opposite value, ends at the row's value. No message box should come up, the preview should be gone and all six buttons should be enabled. For the events I check that the row's own counter is 1 and that the three counters add up to 1, which rules out both a missing event and an extra one.

The order in the viewer is not quite the whole result, because the viewer shares its document with the workspace. A command could update the pages in memory and forget to save them. So the case ends by opening the same archive number in a second `ScanView` and reading the order again. For the new-document rows that is `D2`, and for the others it is `D1`.

The first test and the escaped-failure test both type a number and accept the dialog, so they can share `answerNumber` with the new case. This also gives the failure test the caption check that the first test already has. The first test needs the shared fixture for the preview helper, so it will be reported under `ScanViewScanningTest` instead of `ScanViewScannerBoxTest`, which matters to anyone who filters by the full test name. I also have it count all three events across its two commands: one new document, one insert and no append.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using scanner::FakePageSource;
@@ -56,8 +57,77 @@
     QTimer m_timer;
 };
 
+// How often a workspace raised each of its scan events.
+struct ScanEvents {
+    explicit ScanEvents(ScanView& view)
+    {
+        QObject::connect(&view, &ScanView::ScanedNewDocumentEvent, &context, [this] { ++newDocument; });
+        QObject::connect(&view, &ScanView::AppendPageScanedEvent, &context, [this] { ++append; });
+        QObject::connect(&view, &ScanView::InsertPageScanedEvent, &context, [this] { ++insert; });
+    }
+    int newDocument = 0;
+    int append = 0;
+    int insert = 0;
+    QObject context;
+};
+
+// Types the archive number into the dialog the next new-document command
+// opens, and accepts it.
+void answerNumber(const QString& number)
+{
+    testenv::onNextModal<QDialog>([number](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("档案号"));
+        testenv::typeInto(d, QStringLiteral("txtInput"), number);
+        testenv::clickOn(d, QStringLiteral("cmdOK"));
+    });
+}
+
+// Two page widths far enough apart to tell the pages by.
+constexpr int kNarrow = 600;
+constexpr int kWide = 800;
+
+// The pages of the shown document in order, a letter each: n narrow, w wide,
+// ? without a picture. Selects each page in turn.
+std::string pageOrder(ScanView& view)
+{
+    std::string order;
+    for (int page = 1; page <= view.PageCount(); ++page) {
+        view.GotoPage(page);
+        const std::optional<int> width = view.imageView()->ImageWidth();
+        order += !width ? '?' : (*width > (kNarrow + kWide) / 2 ? 'w' : 'n');
+    }
+    return order;
+}
+
 class ScanViewScanningTest : public ScanViewScannerBoxTest {
 protected:
+    // The viewer stands in its place again. Asked of the widgets' own state:
+    // in a workspace that is not shown nothing is visible anyway.
+    void expectPreviewGone(ScanView& view)
+    {
+        EXPECT_TRUE(child(view, "scanImgView")->isHidden());
+        EXPECT_FALSE(view.imageView()->isHidden());
+    }
+    // Document "D1" of two narrow pages in the open batch, shown with its
+    // second page selected.
+    void showTwoPageDocument(ScanView& view)
+    {
+        const QString folder = mdlGlobal::CurrentBatchPath + QStringLiteral("/D1");
+        QDir().mkpath(folder);
+        for (int i = 1; i <= 2; ++i) {
+            imaging::ImageControl page;
+            page.assignHandle(imaging::PixHandle::create(kNarrow, 800, 1));
+            page.setSaveFileName(folder + QStringLiteral("/P%1.tif").arg(i));
+            page.setSaveFileType(imaging::FileType::TiffBitonal);
+            page.setSaveCompression(imaging::Compression::Group4);
+            page.save();
+            ASSERT_EQ(page.lastError(), 0);
+        }
+        testenv::writeBytes(folder + QStringLiteral("/Doc.dat"), "P1$P2$");
+        view.LoadImage(QStringLiteral("D1"), 2);
+        ASSERT_EQ(view.PageCount(), 2);
+        ASSERT_EQ(view.SelectedPageNum(), 2);
+    }
     std::map<std::string, bool> buttonStates(ScanView& view)
     {
         std::map<std::string, bool> states;
@@ -67,7 +137,7 @@
     }
 };
 
-TEST_F(ScanViewScannerBoxTest, TheDoubleSidedNewDocumentButtonScansAskedNumberAndShowsTheDocument)
+TEST_F(ScanViewScanningTest, TheDoubleSidedNewDocumentButtonScansAskedNumberAndShowsTheDocument)
 {
     FakeFactory factory;
     factory.prepare = [](FakePageSource& f) {
@@ -76,25 +146,20 @@
             f.addPage(drawPage(ScannedPageShape()));
     };
     ScanView view;
-    int newDocumentEvents = 0;
-    QObject::connect(&view, &ScanView::ScanedNewDocumentEvent, &view, [&] { ++newDocumentEvents; });
-    testenv::onNextModal<QDialog>([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("档案号"));
-        testenv::typeInto(d, QStringLiteral("txtInput"), QStringLiteral("D9"));
-        testenv::clickOn(d, QStringLiteral("cmdOK"));
-    });
+    ScanEvents events(view);
+    answerNumber(QStringLiteral("D9"));
     view.btnDoubleScanNewDoc_Click();
     ASSERT_NE(factory.source, nullptr);
     EXPECT_TRUE(factory.source->calls().contains(QStringLiteral("setCapability(24,1)")));
     EXPECT_EQ(ScanView::ScanDuplex, 1);
-    EXPECT_EQ(newDocumentEvents, 1);
+    EXPECT_EQ(events.newDocument, 1);
     EXPECT_EQ(view.DocumentID(), QStringLiteral("D9"));
     EXPECT_EQ(view.PageCount(), 3);
     EXPECT_EQ(view.SelectedPageNum(), 1);
     EXPECT_EQ(view.ImageFullPath(), mdlGlobal::CurrentBatchPath + QStringLiteral("/d9/"));
     for (const char* b : kScanButtons)
         EXPECT_TRUE(enabled(view, b)) << b;
-    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("scanImgView"))->isVisible());
+    expectPreviewGone(view);
 
     // The single-sided insert button puts the pages before the selected one;
     // the host has every delivered page kept.
@@ -103,6 +168,9 @@
     view.btnScanInsertPage_Click();
     EXPECT_TRUE(factory.source->calls().contains(QStringLiteral("setCapability(24,0)")));
     EXPECT_EQ(ScanView::ScanDuplex, 0);
+    EXPECT_EQ(events.newDocument, 1);
+    EXPECT_EQ(events.append, 0);
+    EXPECT_EQ(events.insert, 1);
     EXPECT_EQ(view.PageCount(), 6);
     EXPECT_EQ(view.SelectedPageNum(), 1);
 }
@@ -129,12 +197,17 @@
 // The six scan keys with the scan panel shown press their buttons: each
 // sets the double-sided flag of its button and runs its command; only the
 // new-document ones ask for a number (append and insert need a shown
-// document, and there is none).
+// document, and do nothing without one).
 struct ScanKeyCase {
     const char* button;
+    void (ScanView::*click)();
     int code;
     int duplex;
     bool asks;
+    // The event of its command, and the pages shown after it scanned two
+    // wide sheets on the second of two narrow pages (see pageOrder).
+    int ScanEvents::*event;
+    const char* order;
 };
 
 class ScanViewScanKeyTest : public ScanViewScanningTest,
@@ -157,13 +230,61 @@
     EXPECT_TRUE(env.prompts().messages().empty()) << testenv::describeCalls(env.prompts());
 }
 
+// With a document shown, the scanned pages become a document of their own,
+// follow the last page or come before the selected one, on screen and on
+// disk; the command raises its own event once and no other.
+TEST_P(ScanViewScanKeyTest, ItsButtonPutsTheScannedPagesInTheirPlace)
+{
+    const ScanKeyCase& c = GetParam();
+    FakeFactory factory;
+    factory.prepare = [](FakePageSource& f) {
+        f.setDuplexSupported(true);
+        ScannedPageShape wide;
+        wide.width = kWide;
+        for (int i = 0; i < 2; ++i)
+            f.addPage(drawPage(wide));
+    };
+    ScanView view;
+    view.setIsAppendAllPage(true);
+    view.setIsInsertAllPage(true);
+    ASSERT_NO_FATAL_FAILURE(showTwoPageDocument(view));
+    ScanEvents events(view);
+    ScanView::ScanDuplex = 1 - c.duplex;
+    std::optional<AnyDialog> unasked;
+    if (c.asks)
+        answerNumber(QStringLiteral("D2"));
+    else
+        unasked.emplace();
+    (view.*c.click)();
+    EXPECT_TRUE(!unasked || unasked->titles.isEmpty());
+    EXPECT_TRUE(env.prompts().messages().empty()) << testenv::describeCalls(env.prompts());
+    ASSERT_NE(factory.source, nullptr);
+    EXPECT_TRUE(factory.source->calls().contains(QStringLiteral("setCapability(24,%1)").arg(c.duplex)));
+    EXPECT_EQ(ScanView::ScanDuplex, c.duplex);
+    EXPECT_EQ(events.*c.event, 1);
+    EXPECT_EQ(events.newDocument + events.append + events.insert, 1);
+    expectPreviewGone(view);
+    for (const char* b : kScanButtons)
+        EXPECT_TRUE(enabled(view, b)) << b;
+    EXPECT_EQ(pageOrder(view), c.order);
+    ScanView reopened;
+    reopened.LoadImage(c.asks ? QStringLiteral("D2") : QStringLiteral("D1"));
+    EXPECT_EQ(pageOrder(reopened), c.order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ScanViewScanKeyTest,
-    ::testing::Values(ScanKeyCase { "btnScanNewDoc", 113, 0, true },
-        ScanKeyCase { "btnScanAppendPage", 114, 0, false },
-        ScanKeyCase { "btnScanInsertPage", 116, 0, false },
-        ScanKeyCase { "btnDoubleScanNewDoc", 117, 1, true },
-        ScanKeyCase { "btnDoubleScanAppendPage", 118, 1, false },
-        ScanKeyCase { "btnDoubleScanInsertPage", 119, 1, false }),
+    ::testing::Values(ScanKeyCase { "btnScanNewDoc", &ScanView::btnScanNewDoc_Click, 113, 0, true,
+                          &ScanEvents::newDocument, "ww" },
+        ScanKeyCase { "btnScanAppendPage", &ScanView::btnScanAppendPage_Click, 114, 0, false,
+            &ScanEvents::append, "nnww" },
+        ScanKeyCase { "btnScanInsertPage", &ScanView::btnScanInsertPage_Click, 116, 0, false,
+            &ScanEvents::insert, "nwwn" },
+        ScanKeyCase { "btnDoubleScanNewDoc", &ScanView::btnDoubleScanNewDoc_Click, 117, 1, true,
+            &ScanEvents::newDocument, "ww" },
+        ScanKeyCase { "btnDoubleScanAppendPage", &ScanView::btnDoubleScanAppendPage_Click, 118, 1, false,
+            &ScanEvents::append, "nnww" },
+        ScanKeyCase { "btnDoubleScanInsertPage", &ScanView::btnDoubleScanInsertPage_Click, 119, 1, false,
+            &ScanEvents::insert, "nwwn" }),
     testenv::rowsNamedBy(&ScanKeyCase::button));
 
 // While the command runs every scan button is off; afterwards the two
@@ -225,10 +346,7 @@
         f.failAfter(1, QStringLiteral("卡纸"));
     };
     ScanView view;
-    testenv::onNextModal<QDialog>([](QDialog* d) {
-        testenv::typeInto(d, QStringLiteral("txtInput"), QStringLiteral("F1"));
-        testenv::clickOn(d, QStringLiteral("cmdOK"));
-    });
+    answerNumber(QStringLiteral("F1"));
     {
         testenv::ForeignFailureAt fail(
             env.prompts(), testenv::ForeignFailureAt::Call::Box, QStringLiteral("扫描仪出错"));
@@ -243,8 +361,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ScanButton-Err:未知错误"))) << log.toStdString();
     ASSERT_NE(factory.source, nullptr);
     EXPECT_FALSE(factory.source->isOpen());
-    EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("scanImgView"))->isHidden());
-    EXPECT_FALSE(view.imageView()->isHidden());
+    expectPreviewGone(view);
     EXPECT_TRUE(enabled(view, "btnScanNewDoc"));
     EXPECT_TRUE(enabled(view, "btnDoubleScanNewDoc"));
     EXPECT_FALSE(enabled(view, "btnScanAppendPage"));
